A case-only rename on disk goes through a temporary sibling whose name is always built the same way. If a file already has that name, for instance one left by an interrupted rename, it is silently replaced and its content is lost. If a non-empty folder has it, the rename is silently skipped. A name close to the 255-byte limit is skipped too, because the temporary name gets too long. The step in between should leave existing entries of the folder alone, and should also work for long names. Ordinary renames should keep today's temporary name.

In rename_one, a part that is on disk under another spelling is moved in two steps. It goes first to a temporary name in the same folder and then to its new spelling. The detour is needed because a direct rename between two spellings may do nothing where the file system takes both for the same file. The weak point is how the temporary name is chosen: it is always "." + part + ".norle-rename", with no check that this name is free or usable.

A taken name has two possible outcomes. If it belongs to a regular file and the part is a file too, the first rename replaces that file, because that is how a POSIX rename treats an existing target. If it belongs to a non-empty folder and the part is a folder, the rename fails and rename_one returns quietly. The first outcome loses data. The second leaves the old spelling in place for as long as the folder stays there.

Such an entry is not far-fetched. If the process stops between the two renames, the content stays under the temporary name, and that may be the only copy of something a user wrote. For that reason I do not want to delete the entry or reuse its name. Leaving the part alone whenever the name is taken would protect the content, but it would also let one stray file block the rename indefinitely. Choosing another name solves both problems.

The length is a separate problem with the same origin. The leading dot and ".norle-rename" add 14 bytes, and common file systems limit one name to 255 bytes. A part longer than 241 bytes is therefore valid under both of its spellings but not under the temporary one, so the first rename fails and the part is skipped. Shortening the part inside the temporary name is safe, because that name is never read back to recover the real one: the second rename uses folder / part.

To know which names are taken, I can use the listing that find_spelling already makes. It returns early only for Found::Exact, and in that case no rename follows. For Found::Other the loop has gone through the whole folder, so the collected names are complete. Asking the disk about each candidate would also work, but it adds file calls and another possible failure to interpret. Listing the folder a second time has a worse flaw: a folder that cannot be listed gives no entries, and then every name would look free.

The comparison has to be in lower case, like the one in find_spelling. These renames matter on file systems that ignore case, and there ".Readme.md.norle-rename", left by an earlier rename in the other direction, is the same entry as ".README.md.norle-rename". An exact comparison would call the second name free and then replace the first. On a file system that respects case, the stricter comparison costs at most an unneeded number in the name.

Take a folder that holds "Readme.md" and ".README.md.norle-rename", with "README.md" as the new spelling. Today the first rename goes to ".README.md.norle-rename" and replaces the file there. With the change, that name is found among the taken ones and the next candidate is ".README.md.2.norle-rename", so the older file keeps its content. I put the number before the ending so that each temporary name still starts with a dot and ends in ".norle-rename", which helps anyone who recognises these files by that pattern. When nothing is in the way, the first candidate is today's name for any part of up to 241 bytes.

For the length, take an ASCII part of 245 bytes. Today the temporary name has 259 bytes, which exceeds the limit. With the change, the part is cut to 241 bytes and the name has exactly 255. If that name is taken, the ending ".2.norle-rename" has 15 bytes and the part is cut to 239. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. Where the limit counts characters instead of bytes, the part may be cut more than necessary, which does no harm to a name that lives this briefly.

The search for a free name needs no upper bound. The number keeps growing and the folder holds finitely many entries, so a free candidate always turns up. Another process could still create the chosen name between the listing and the rename. That window exists today as well, and I leave it as it is.

Tests should pin down three cases through carry_out_case_renames. With a file already under the usual temporary name, the part gets its new spelling and that file keeps its content. The same holds when the existing entry differs from the usual name only in case. A part longer than 241 bytes is renamed, ideally with a multi-byte character where the cut falls. These cases should run on a case-sensitive file system too, since find_spelling reports the other spelling there just the same.

@@ -8,7 +8,11 @@
 #include "case_renames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "norle/platform/files.h"
 #include "norle/platform/lower_case.h"
@@ -36,12 +40,16 @@
 
 // How `folder` lists `part`: under exactly that name, under another name
 // equal to it in lower case (the first listed, put in `other`), or not.
+// `names` receives the names listed: all of the folder's unless the answer
+// is Exact, which ends the search early.
 enum class Found { Exact, Other, None };
-Found find_spelling(const fs::path& folder, std::string_view part, std::string& other) {
+Found find_spelling(const fs::path& folder, std::string_view part, std::string& other,
+                    std::vector<std::string>& names) {
   const std::string lower = platform::to_lower_unicode(part);
   bool have_other = false;
   for (const DirEntry& entry : read_dir_entries(folder)) {
     const std::string name = entry.name();
+    names.push_back(name);
     // An exact entry wins even when another spelling was listed before it, so the search cannot
     // stop at the first other one.
     if (name == part) return Found::Exact;
@@ -51,6 +59,37 @@
     }
   }
   return have_other ? Found::Other : Found::None;
+}
+
+// The most bytes that common file systems take for the name of one entry.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kTemporaryEnding = ".norle-rename";
+
+// `text` cut to at most `size` bytes, not inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte right after the cut belongs to a character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A name for `part` to take between its two spellings, in a folder that holds `names`:
+// "." + part + ".norle-rename", or with ".2", ".3" and so on before the ending while the name is
+// taken. A long part is shortened so that the whole name fits.
+std::string free_temporary_name(std::string_view part, const std::vector<std::string>& names) {
+  // Compared in lower case: where the file system ignores case, an entry that differs only in case
+  // would be replaced just the same.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(platform::to_lower_unicode(name));
+  for (std::size_t number = 1;; ++number) {
+    std::string ending;
+    if (number > 1) ending = "." + std::to_string(number);
+    ending += kTemporaryEnding;
+    std::string name = ".";
+    name += cut_to(part, kLongestName - name.size() - ending.size());
+    name += ending;
+    if (!taken.contains(platform::to_lower_unicode(name))) return name;
+  }
 }
 
 void rename_one(const fs::path& root, const protocol::WorkstreamState& target,
@@ -64,14 +103,16 @@
     const std::string part(new_path.substr(start, slash - start));
     start = slash + 1;
     std::string other;
-    const Found found = find_spelling(folder, part, other);
+    std::vector<std::string> names;
+    const Found found = find_spelling(folder, part, other, names);
     if (found == Found::None) return;
     if (found == Found::Other) {
       // `walked` holds the earlier parts in their new spelling, as the target's keys have them.
       if (in_use(target, walked + other)) return;
       // A direct rename between two spellings may do nothing where the file system takes both for
-      // the same file, hence the step through a third name.
-      const fs::path temporary = folder / ("." + part + ".norle-rename");
+      // the same file, hence the step through a third name. It must be a free one: an entry left
+      // there by an interrupted rename may be the only copy of its content.
+      const fs::path temporary = folder / free_temporary_name(part, names);
       platform::Files& files = platform::files();
       if (!files.rename(folder / other, temporary).ok()) return;
       if (!files.rename(temporary, folder / part).ok()) {
